Log entries show a wrong category name when the name contains ".trace" as the start of a longer word. A category called "net.tracer" appears in the log as "netr", a name that exists nowhere in the program, so searching the log for the real category finds nothing. Such names should appear whole, whether or not they are plain ASCII. Where "trace" is a complete dot-separated part, as in "net.trace" or "net.trace.http", it should still be left out as it is today. Lower-casing, the padding to nine characters and the empty category must stay as they are.

The name that a log line shows for a category is built in appendDisplayCategory. It is meant to leave out the ".trace" marker, lower-case the rest and pad it to nine characters. The marker is matched as a bare run of characters, though, and nothing checks what follows it. Any name in which a longer word begins with "trace" after a dot therefore loses the start of that word.

With the category "net.tracer", the present loop finds ".trace" at index 3, appends "net", continues from index 9 and appends the remaining "r". The result is "netr", four characters, which then get five blanks of padding. The entry carries a name that nobody declared, and a search for "net.tracer" misses it. A name such as "ui.tracepoints" becomes "uipoints" in the same way.

The same mistake exists twice, because the function has two separate implementations of the display rule. A name with non-ASCII characters goes through QString, where shown.remove(QLatin1String(traceSuffix)) drops every occurrence regardless of what comes next. An ASCII name goes through the byte loop. "über.tracer" is shown as "überr" by the first, just as "net.tracer" is shown as "netr" by the second. A correction in only one of them would make the rule depend on the alphabet of the name.

The right criterion is the dot-separated segment. An occurrence of ".trace" counts only if it ends the name or the next character is another dot. I considered stripping it only at the very end, which would fit the word suffix, but the present code also turns "net.trace.http" into "net.http", and its comment speaks of the name without any ".trace". That looks deliberate, so I keep it and exclude only the longer words.

I put that criterion into one small search function, findTraceSegment, which returns the next index that qualifies, or -1. When an occurrence belongs to a longer word, the search resumes just after it. No match can be missed that way, because ".trace" has its only dot at the front and so two occurrences cannot overlap. The index is compared with name.size() before the following character is read, so a marker at the very end never causes a read past the name.

Adding the check to both existing branches would work, but it would leave two copies of a rule that is now slightly more complicated, and QString::remove has no form that takes such a condition on a plain string. What really differs between the branches is only how text is lower-cased and how its characters are counted. So I move just that into appendLowered, which appends one stretch of the name and returns its length in characters. appendDisplayCategory then has a single loop over the stretches between markers.

The reason for the byte path still holds: the existing comment says that the detour through QString would cost a good part of an entry's time outside the kernel. appendLowered therefore keeps the isAscii test and the in-place conversion of 'A' to 'Z', and uses QString only for a stretch that needs it. The comment about that cost moves along with the code it explains.

Padding needs care, because bytes and characters differ outside ASCII. The QString branch pads by the length of the QString, so appendLowered has to return lowered.size() there and not the number of UTF-8 bytes. For "Ü.trace.net" the two stretches are "ü" with length 1 and ".net" with length 4, which gives 5 and therefore four blanks, the same as now. Counting bytes would give 6 and one blank too few.

With the new code, "net.tracer" has its only occurrence at index 3, and the character at index 9 is "r", so the search returns -1. The whole name is appended with length 10, which is above categoryWidth, so no padding follows and the line shows "net.tracer". For "net.trace.http" the character at index 9 is a dot, so "net" and ".http" are appended for a total of 8, and one blank completes the nine, exactly as today. "net.trace" still gives "net" and six blanks.

The empty cases keep their outcome as well. An empty category adds nothing after the blank, so shown is 0, and the existing line.chop(1) takes the blank away again. A category that is just ".trace" yields two empty stretches and ends the same way. A category named plain "trace" has no leading dot, so it is shown as it stands, as it is now. The match also stays case-sensitive, so "net.Trace" is still shown as "net.trace".

Callers need no adjustment, since formatLineTail keeps its signature and the logger goes on passing it the type, the category name and the message. A test should pin down "net.tracer" and "über.tracer" appearing whole, and "net.trace.tracer" appearing as "net.tracer", which exercises both outcomes in one name. It should also cover "net.trace", "net.trace.http", ".trace" and the empty category, as well as the padding of a short non-ASCII name, so that the behaviour that has to stay is fixed alongside the correction.

@@ -7,6 +7,7 @@
 
 // No QString here: messages may still arrive while statics are destroyed.
 constexpr char traceSuffix[] = ".trace";
+constexpr qsizetype traceSuffixSize = sizeof(traceSuffix) - 1;
 
 const char *tagFor(QtMsgType type, QByteArrayView category)
 {
@@ -25,6 +26,20 @@
     return "";
 }
 
+// Returns where the next ".trace" that is a whole segment of name starts, at
+// or after from, or -1. One that only begins a longer word, as in
+// "net.tracer", belongs to the name.
+qsizetype findTraceSegment(QByteArrayView name, qsizetype from)
+{
+    const QByteArrayView suffix(traceSuffix);
+    for (qsizetype found; (found = name.indexOf(suffix, from)) >= 0; from = found + traceSuffixSize) {
+        const qsizetype end = found + traceSuffixSize;
+        if (end == name.size() || name[end] == '.')
+            return found;
+    }
+    return -1;
+}
+
 constexpr qsizetype categoryWidth = 9;
 
 bool isAscii(QByteArrayView text)
@@ -32,36 +47,40 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
+// Appends text lower-cased and returns its length in characters. ASCII, as
+// all of this program's names are, is worked on as bytes, which gives the
+// same text without the detour through QString that would cost a good part of
+// an entry's time outside the kernel.
+qsizetype appendLowered(QByteArray &line, QByteArrayView text)
+{
+    if (!isAscii(text)) {
+        const QString lowered = QString::fromUtf8(text).toLower();
+        line += lowered.toUtf8();
+        return lowered.size();
+    }
+    const qsizetype start = line.size();
+    line += text;
+    for (char *c = line.data() + start; c != line.data() + line.size(); ++c) {
+        if (*c >= 'A' && *c <= 'Z')
+            *c = char(*c - 'A' + 'a');
+    }
+    return text.size();
+}
+
 // Appends the category as the line shows it: a blank and the name without
-// any ".trace", lower-cased, padded to nine characters (longer names whole);
-// nothing for no category. Names in ASCII, as all of this program's are, are
-// worked on as bytes, which gives the same text without the detour through
-// QString that would cost a good part of an entry's time outside the kernel.
+// any ".trace" segment, lower-cased, padded to nine characters (longer names
+// whole); nothing for no category.
 void appendDisplayCategory(QByteArray &line, QByteArrayView category)
 {
-    if (!isAscii(category)) {
-        QString shown = QString::fromUtf8(category);
-        shown.remove(QLatin1String(traceSuffix));
-        shown = shown.toLower();
-        if (!shown.isEmpty())
-            line += (QLatin1Char(' ') + shown.leftJustified(categoryWidth)).toUtf8();
-        return;
-    }
-    const qsizetype start = line.size() + 1;
     line += ' ';
-    const QByteArrayView suffix(traceSuffix);
+    qsizetype shown = 0;
     qsizetype from = 0;
-    for (qsizetype found; (found = category.indexOf(suffix, from)) >= 0; from = found + suffix.size())
-        line += category.sliced(from, found - from);
-    line += category.sliced(from);
-    const qsizetype shown = line.size() - start;
+    for (qsizetype found; (found = findTraceSegment(category, from)) >= 0; from = found + traceSuffixSize)
+        shown += appendLowered(line, category.sliced(from, found - from));
+    shown += appendLowered(line, category.sliced(from));
     if (shown == 0) {
         line.chop(1);
         return;
-    }
-    for (char *c = line.data() + start; c != line.data() + line.size(); ++c) {
-        if (*c >= 'A' && *c <= 'Z')
-            *c = char(*c - 'A' + 'a');
     }
     if (shown < categoryWidth)
         line.append(categoryWidth - shown, ' ');
